A negative `min_decode_chunk_count` reaches the shared decode pool as an enormous minimum. Because the pool belongs to the Context, one bad setting affects more than its own task. Treat negative values as 0, both when adjusting a ready pool and when initializing one.

When parallel decoding is enabled, the DripTask constructor hands `min_decode_chunk_count` to the Context's `RaptorDecoder`. It casts the setting straight to `size_t` wherever it uses it: in the comparison with `min_chunk_num()`, in the log line, in `UpdateMinChunkNum` and in the arguments of `Initialize`. None of these casts checks the sign, so a negative setting wraps to a huge unsigned number. The pool is shared by the Drip and River tasks of a Context, so the wrapped minimum outlives the task that brought it and stays until something else changes it. A minimum that no backlog can reach probably upsets how the workers are woken or how jobs are split among them, though that depends on the pool's own code.

I compute the value once, at the top of the enabled branch, raise it to 0 before the cast, and use that one `size_t` for both the ready and the unready pool. Clamping only inside the `UpdateMinChunkNum` call would not be enough. The comparison would still see the wrapped number, so every new task with the same bad setting would find a mismatch and adjust the pool again. Clamping inside the pool would come too late, because its parameter is already `size_t` and the sign is lost by then.

Take a ready pool whose minimum is 2 and a setting of -1, with a 64-bit `size_t`. At present 2 is compared with 18446744073709551615, and that number is logged and passed to `UpdateMinChunkNum`. With the clamp, 2 is compared with 0 and the pool is given 0. A setting of 4 gives 4 both before and after.

I choose 0 as the floor, not 1, because a configured 0 is already passed through unchanged and should keep its meaning. How the pool treats a minimum of 0 still has to be checked, particularly whether `Initialize` accepts it. A test should construct a task with -1 against a ready pool and expect `min_chunk_num()` to be 0, do the same through the `Initialize` path, and confirm that a positive setting arrives unchanged.

@@ -79,12 +79,16 @@
   RaptorDecoder* pool = context_->raptor_decoder_.get();
   if (pool != nullptr) {
     if (c.enable_paral_decode) {
+      // Raised to 0 before the cast: a negative setting would otherwise wrap to a huge minimum and
+      // stay in the pool, which other tasks share.
+      const size_t min_chunk_count =
+          static_cast<size_t>(std::max<int64_t>(c.min_decode_chunk_count, 0));
       if (context_->raptor_ready_) {
-        if (pool->min_chunk_num() != static_cast<size_t>(c.min_decode_chunk_count)) {
+        if (pool->min_chunk_num() != min_chunk_count) {
           ZLOG(lm::kInfo,
                "%s RaptorDecoder, raptor_decoder_min_task_cnt_:%zu, config's min_decode_chunk_count:%zu, about to adjust min decode task",
-               tag_.c_str(), pool->min_chunk_num(), static_cast<size_t>(c.min_decode_chunk_count));
-          pool->UpdateMinChunkNum(static_cast<size_t>(c.min_decode_chunk_count));
+               tag_.c_str(), pool->min_chunk_num(), min_chunk_count);
+          pool->UpdateMinChunkNum(min_chunk_count);
         }
       } else {
         ZLOG(lm::kInfo, "%s RaptorDecoder is not initialized, about to Initialize", tag_.c_str());
@@ -98,8 +102,8 @@
               ctx->raptor_ready_ = true;
               ZLOG(lm::kInfo, "%s RaptorDecoder is initialized", tag.c_str());
             },
-            0, c.decode_thread_count, static_cast<size_t>(c.min_decode_chunk_count),
-            c.decoder_uninit_retry_interval, c.decoder_uninit_retry_times);
+            0, c.decode_thread_count, min_chunk_count, c.decoder_uninit_retry_interval,
+            c.decoder_uninit_retry_times);
       }
     } else if (context_->raptor_ready_) {
       ZLOG(lm::kInfo, "%s RaptorDecoder is initialized, about to UnInitialize", tag_.c_str());
